The GUI test helpers can hang. If a command puts up a modal window other than the awaited one, or a message box that never reaches the screen, `withModal` polls forever. If the open dialog refuses a file with a message box of its own, `withOpenDialog` blocks instead of returning false.

A modal window that nothing deals with should be dismissed after roughly twenty seconds and fail the running test, with a message saying which window it was. A refused file should promptly give false, with the reason in the log. Windows that a test is working on must be left alone, even in nested use.

The weak point is the early return in `withModal`. Each 10 ms tick fetches the active modal widget and returns when `isIt` rejects it, leaving the timer running. That is right for a window that is still on its way. It is wrong for a window that will never match, because `command()` is blocked in that window's own event loop and nothing ever closes it. The test then stays stuck until some outer time limit kills it, and the log does not say what was on screen.

Take `whileAboutOpen` with an opener that raises a `QMessageBox` instead of the About window. Under the present lines `qobject_cast<Form2*>` gives null on each tick, so `ran` stays false and the call never returns. Under the new lines the message box is dismissed after about twenty seconds, the opener returns, `ran` is still false, and the test is marked failed with the box's class, title and text.

The second hang is in `withOpenDialog`. It calls `accept()` and afterwards checks `isVisible()`, with a comment that says this is there so as not to hang. But when the file mode demands an existing file, Qt's `QFileDialog::accept` reports a missing one through `QMessageBox::warning`, and that runs its own event loop inside `accept()`. The visibility check is therefore not reached until somebody answers the box. The watch timer was stopped before `act`, so nobody does. I infer that the window's dialog uses that file mode; the mode is set elsewhere and still has to be checked.

For an example, pass the path `/tmp/missing.state`, which does not exist. Today the warning goes up inside `accept()` and the call blocks. With the new lines the nested watch finds the box, records its description and dismisses it. `accept()` then returns with the dialog still visible, `ok` becomes false, the dialog is rejected and the reason is logged. This matches the header's promise of false when the dialog did not take the file.

These two cases need different treatment. A refusal is an ordinary answer of the dialog, so it should be handled at once and should not fail the test by itself, since a test may well expect false. An unexpected window is a fault, and the test should fail even if the caller ignores the return value or if `ran` is already true. That is why the guard uses `QFAIL` while the refusal only goes to `qInfo`. I avoid `qWarning` there because a test may be set up to fail on warnings.

The obvious shortcut is to dismiss any window that does not match on the first tick. That would break nested use, where a command first shows a window that something else closes. It would also break `whileMessageBoxUp`, whose predicate rejects the right box until its native window is exposed. A generous wait separates a window in transit from one that is stuck, and it costs time only in runs that would otherwise hang.

I count checks rather than wall-clock time: 200 checks at 100 ms intervals. A check is delivered only while an event loop runs, so a long blocking call made while a window is up does not use up its allowance. The count starts again whenever a different window becomes the active modal one.

The guard needs its own timer instead of sharing `watch`. A window can also get stuck while `act` runs, for example when a `look` function accepts a file that the dialog refuses. `watch` is stopped by then, and its slot is still on the stack. Qt does not deliver a timer again from a nested loop while its slot is running, so simply leaving `watch` on would not help. A separate timer ticks through the whole of `command`, including `act`.

Ticking during `act` brings a new risk, because the guard must not dismiss the window that `act` is working on. Nesting makes this sharper: an outer guard sees the window that an inner `withModal` is busy with. I therefore keep one list of windows in hand for all running guards, and a scope object registers the window around `act`. When `act` returns and has left its window up, the window becomes an ordinary candidate and gets a fresh count.

A window that was already the active modal one when `command` began is also skipped. This matters in the nested call around `accept()`, where the file dialog is exactly such a window. The inner guard has no business judging it, and the outer call has it in hand. The entries are `QPointer`s, so a window deleted during `act` leaves a null entry rather than a dangling pointer.

For dismissing I use `done(QDialog::Rejected)` on dialogs instead of `close()`. A `QMessageBox` without an escape button ignores a close request, so `close()` could leave the loop running. `close()` remains the fallback for a modal widget that is not a `QDialog`. The description is taken before dismissal, because the window may be gone right after it.

The nested watch in `withOpenDialog` accepts only a message box whose parent is the file dialog. Any other box raised while `accept()` runs is not a refusal and should not be silently answered, so it falls to the guard. When `accept()` takes the file without running a loop, the nested timer never fires and the result is what it is today. If the dialog stays open without a message, the log line says so.

The type predicates for `QFileDialog` and `Form2` are the same lambda written out three times, and the refusal check needs the same test for `QMessageBox`. A small template, `isA`, replaces the three and serves the fourth. The signatures stay as they are. The tests call `withOpenDialog`, `whileDialogUp`, `whileAboutOpen` and `whileMessageBoxUp` with their own functions, and those calls compile unchanged.

A test should pin down that `withOpenDialog` with a missing path returns false promptly and leaves no modal widget active. A second should nest one `withModal` inside another and keep the inner window up past the limit, checking that it survives. The stray case needs `QEXPECT_FAIL`-like care, since `QFAIL` marks the running test, so it is probably best run in a separate test program whose failure is expected.

@@ -2,9 +2,10 @@
  * Helpers for the GUI tests, built around withModal: while a command blocks in a modal window's
  * own event loop, a 10 ms timer polls the active modal widget and runs an action once on the first
  * one that matches. whileMessageBoxUp, withOpenDialog, whileDialogUp and whileAboutOpen are built
- * on it. Each closes the window if the action left it up, so the command returns. Editor::start
- * fills the control pointers that every other Editor member uses, so it must run first and
- * succeed.
+ * on it. Each closes the window if the action left it up, so the command returns. A modal window
+ * that nothing deals with would block the command for good: StrayGuard dismisses it after a while
+ * and fails the test. Editor::start fills the control pointers that every other Editor member
+ * uses, so it must run first and succeed.
  */
 #include "guisupport.h"
 
@@ -15,12 +16,113 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTimer>
 
+namespace {
+
+// A modal window nobody is at work on is dismissed at the 200th check after the one that first
+// saw it, about 20 seconds. That is far longer than a window on its way to being handled needs.
+constexpr int kStrayCheckMs = 100;
+constexpr int kStrayChecks = 200;
+
+template <typename T>
+bool isA(QWidget* window)
+{
+    return qobject_cast<T*>(window) != nullptr;
+}
+
+// The window in words, for the log: its class, its names and what a message box says.
+QString describe(const QWidget* window)
+{
+    QString words = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()),
+                             window->objectName(), window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        words += QStringLiteral(", saying: ") + box->text();
+    return words;
+}
+
+// Ends the window's event loop as a cancel would.
+void dismiss(QWidget* window)
+{
+    // Not close() for a dialog: a message box without an escape button ignores that.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Marks a window as being worked on for as long as the object lives. The list is shared by all
+// guards: withModal may be nested, and the outer guard must leave the inner call's window alone.
+class WindowInHand
+{
+public:
+    explicit WindowInHand(QWidget* window) { windows().append(window); }
+    // Nested calls end in reverse order, so the last entry is this object's own.
+    ~WindowInHand() { windows().removeLast(); }
+    WindowInHand(const WindowInHand&) = delete;
+    WindowInHand& operator=(const WindowInHand&) = delete;
+
+    static bool holds(QWidget* window) { return windows().contains(window); }
+
+private:
+    // Guarded pointers: the work may delete the window.
+    static QList<QPointer<QWidget>>& windows()
+    {
+        static QList<QPointer<QWidget>> list;
+        return list;
+    }
+};
+
+// While it lives, dismisses a modal window that stays up with nobody at work on it, and fails the
+// running test with a description of the window.
+class StrayGuard
+{
+public:
+    StrayGuard() : m_before(QApplication::activeModalWidget())
+    {
+        m_timer.setInterval(kStrayCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_before || WindowInHand::holds(modal)) {
+            m_waiting = nullptr;
+            return;
+        }
+        if (modal != m_waiting) {
+            m_waiting = modal;
+            m_checks = 0;
+            return;
+        }
+        // Checks are counted, not time: a long call that blocks the event loop does not count
+        // against the window.
+        if (++m_checks < kStrayChecks)
+            return;
+        // Described first: the window may be gone once it is dismissed.
+        const QString words = describe(modal);
+        m_waiting = nullptr;
+        dismiss(modal);
+        QFAIL(qPrintable(QStringLiteral("Dismissed a modal window nothing dealt with: ") + words));
+    }
+
+    QPointer<QWidget> m_before;  // already up when the guard was made: not the command's
+    QPointer<QWidget> m_waiting; // the window being counted
+    int m_checks = 0;
+    QTimer m_timer;
+};
+
+} // namespace
+
 QRect inPixels(const QRect& twips)
 {
     // Split into its four values so that both overloads share one conversion.
@@ -40,6 +142,9 @@
     // Set only inside the timer slot, so it stays false when no matching modal came up before
     // command returned.
     bool ran = false;
+    // Guards the whole of command, act included. It has a timer of its own because watch is
+    // stopped, and still inside its slot, while act runs.
+    StrayGuard guard;
     // This function runs no event loop of its own, so the timer fires only while command spins
     // one, as a modal window's exec does.
     QTimer watch;
@@ -53,6 +158,8 @@
         // Before act: what it does may spin the event loop.
         watch.stop();
         ran = true;
+        // act may take as long as it likes over this window; left up afterwards, it is a stray.
+        const WindowInHand inHand(modal);
         act(modal);
     });
     watch.start();
@@ -69,7 +176,8 @@
         [](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             // The box counts only once its native window exists and is exposed, so look runs with
-            // it on screen; until then polling goes on.
+            // it on screen; until then polling goes on. A box that never gets there is dismissed
+            // by withModal's guard in the end.
             return box && box->windowHandle() && box->windowHandle()->isExposed();
         },
         [&](QWidget* modal) {
@@ -149,7 +257,7 @@
     // Stays false when no file dialog came up.
     bool ok = false;
     // Each Open shows a dialog of its own, modal over the window.
-    withModal(command, [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; },
+    withModal(command, isA<QFileDialog>,
               [&](QWidget* modal) {
         auto* dialog = static_cast<QFileDialog*>(modal);
         // ok is true only for the dialog named "cd" whose parent is the main window; a cancel
@@ -171,8 +279,20 @@
         }
         else
             dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept(); // the dialog's own checks run
+        // The dialog's own checks run. It tells of a file it refuses in a message box of its own,
+        // which waits inside accept: that box is dismissed at once and its words are kept.
+        QString refusal = QStringLiteral("it showed no message");
+        withModal([dialog] { static_cast<QDialog*>(dialog)->accept(); },
+                  [dialog](QWidget* box) {
+                      // Any other box is no refusal and is left to the guard.
+                      return isA<QMessageBox>(box) && box->parentWidget() == dialog;
+                  },
+                  [&refusal](QWidget* box) {
+                      refusal = describe(box);
+                      dismiss(box);
+                  });
         if (dialog->isVisible()) { // did not take the file: do not hang
+            qInfo("The open dialog did not take %s: %s", qPrintable(file), qPrintable(refusal));
             ok = false;
             dialog->reject();
         }
@@ -189,7 +309,7 @@
 bool Editor::whileDialogUp(const std::function<void(QFileDialog*)>& look)
 {
     return withModal([this] { open->trigger(); },
-                     [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; },
+                     isA<QFileDialog>,
                      [&](QWidget* modal) {
                          auto* dialog = static_cast<QFileDialog*>(modal);
                          look(dialog);
@@ -203,7 +323,7 @@
                             QPointer<Form2>* seen)
 {
     // Some ways of opening it dispatch events first: wait for the window itself.
-    return withModal(opener, [](QWidget* modal) { return qobject_cast<Form2*>(modal) != nullptr; },
+    return withModal(opener, isA<Form2>,
                      [&](QWidget* modal) {
                          // A guarded pointer, so that if look deletes the window the close below
                          // is skipped.
